Menu focus gets stuck in places where the player expects it to move. A button can be given an upper and a lower neighbour, yet pressing up or down ignores them when no button lies straight ahead. A diagonal press does nothing unless a button sits exactly on the diagonal. Buttons that belong to a numbered player never react to left or right as movement. A direction held while movement is switched off also stays pressed.

Focus should move in these cases, skip linked buttons that cannot take it, and keep numbered players on their own buttons. Moves that work today must stay the same.

MoveFocus has one way to find the next button. It turns the local direction into world space, casts one ray from the button's position and accepts the first collider only if its object carries the "Button" tag and a ButtonScriptCS. Every other outcome is a plain return, so the press has no effect.

That is a thin basis for a menu, because myUpper and myLower already exist to say which button lies above or below. SetUpperButton and SetLowerButton store them, but MoveFocus never reads them. A menu that sets its links with care still depends on the ray, and a gap, an offset button or a decorative collider is enough to lose the press.

The diagonal case has the same cause in a different form. When horiz is not 0, Update passes both parts to MoveFocus and returns. With horiz 1 and verti -1 the only ray is along (1, -1, 0). In a plain column or row that ray usually passes between the buttons, although a neighbour may sit directly to the right or directly below.

Numbered players are worse off. Update calls Ctrl only when playerID is 0 or less, and Ctrl is where horiz and verti are read from the pad. For a button with playerID 2 nothing here fills horiz, so it stays at its starting value and MoveFocus is not reached. The comment in MoveFocus about a numbered player holding two focused buttons shows that movement for such players is meant to work.

Ctrl has one more flaw that belongs here. It returns on movementDisabled before it touches horiz or verti. If verti is -1 in the frame before movement is switched off, it remains -1. Update then sees a held direction, does not read confirm, and can still move the focus. I want Ctrl to start from rest each time, so that switching movement off really means no direction.

For the links, the main choice is whether they come before the ray or after it. An explicit link looks like the stronger statement, but putting it first would change moves that work today wherever a link and the layout disagree. I therefore keep the ray as the first answer and ask the links only when it gives no acceptable button. The ray test itself keeps its conditions, including the rule that a collider without the tag ends the ray.

A link skips facts that a ray checks by itself. DisableButton switches the collider off and changes the tag to "Untagged", so a ray cannot land on such a button, but a pointer can. The link search therefore requires the component to be active and enabled, the tag to be "Button", and the box collider, if there is one, to be on. A button without a box collider passes, since a link may be the only way to reach it.

When a linked button fails those tests, I continue along its own link in the same direction instead of giving up. Suppose A has B as myLower, B has C as myLower, and B is disabled. With no button on the ray, pressing down on A casts (0, -1, 0) and does nothing today. Under the new lines the search looks at B, rejects it, follows B's link and gives the focus to C.

Links are data, so they may form a loop. Coming back to the starting button ends the search with no result. A loop that does not include the start, such as two disabled buttons pointing at each other, needs a different stop, so the walk is limited to 64 links. A set of visited buttons would also work, but a fixed limit is simpler and far above any run of disabled buttons I expect in a menu.

For a diagonal press I keep the diagonal ray first, because it may find a button today. If it finds none, the horizontal part is tried alone and then the vertical part, which also has the links. Horizontal comes first because Update already gives horizontal input precedence. With horiz 1 and verti -1 the order is (1, -1, 0), (1, 0, 0) and (0, -1, 0), and the first acceptable button wins.

Update can then call Ctrl for every focused button, and small helpers choose between the queries with and without a player index. GamepadManager has MenuLeft and MenuRight for a given player but no such form of MenuUp and MenuDown, so a numbered player moves sideways only and Ctrl returns before the wheel. The value change in a horizontal list and the confirm input use the same kind of helper and ask the same questions as before. One consequence is that a numbered player's confirm now waits while left or right is pressed, as it already does for the shared menu.

Numbered movement also needs a boundary. The ray could hit another player's button, or a shared one, and the shared menu clears other buttons when it selects. A button with playerID 1 or more therefore passes focus only to a button with the same playerID. A button with playerID 0 or less keeps today's freedom, so the shared menu loses no move. As an example, playerID 2 pressing right today leaves horiz at 0, while afterwards horiz is 1 and the ray along (1, 0, 0) may select a neighbour that also has playerID 2.

The public operations keep their signatures, and MoveFocus still takes a local direction. Code that places the focus directly, as the panel code does with ManualMove and the navigation manager does with Select, does not pass through the neighbour search. The helpers stay local to this source file because they need only public fields of the button. The comments on the links, on DisableButton and at the top of the file have to describe the second way of finding a neighbour.

Tests should pin down that a button on the ray still wins over a different link, and that a missed ray follows myLower past a disabled button. A loop of disabled buttons must leave the focus where it is. A diagonal press with only a lower neighbour must move down, and a numbered player must move sideways to an own button but not to another player's. The last check is that setting movementDisabled while a direction is held leaves horiz and verti at 0, so confirm is read again.

@@ -1,6 +1,8 @@
 /*
  * Runs a menu button from gaining focus to carrying out its command. Focus is the `active` flag:
- * Select takes it, UnSelect drops it, and MoveFocus passes it to a neighbour found by a ray cast.
+ * Select takes it, UnSelect drops it, and MoveFocus passes it to a neighbour. The neighbour is
+ * found by a ray cast or, for up and down, through the myUpper and myLower links when the ray
+ * finds no button.
  * Update plays the selection pop, applies the guards, eases the background and reads input. A
  * click goes through Click and ClickAction to runCommand, and `clicking` blocks another until
  * UnClick clears it after clickDelay.
@@ -63,6 +65,7 @@
 
 namespace {
 constexpr float kPopSeconds = 0.08f;   // each way
+constexpr int kMaxLinkSteps = 64;      // ends the walk along links that form a loop
 float now() { return eng::Time::realtimeSinceStartup(); }
 int sign(int v) { return (v > 0) - (v < 0); }
 bool shopLocked() {
@@ -73,6 +76,85 @@
 bool browsedItemOwned() {
     UpgradeManager* um = UpgradeManager::Instance.get();
     return um && um->isCurrentItemPurchased();
+}
+
+// ---- Input of the player a button belongs to ----
+// A playerID of 0 or less is the shared menu, which uses the queries without a player index. A
+// numbered player is asked about by that number.
+bool leftPressed(GamepadManager& pads, int playerID) {
+    return playerID <= 0 ? pads.MenuLeft() : pads.MenuLeft(playerID);
+}
+bool rightPressed(GamepadManager& pads, int playerID) {
+    return playerID <= 0 ? pads.MenuRight() : pads.MenuRight(playerID);
+}
+bool leftBumper(GamepadManager& pads, int playerID) {
+    return playerID <= 0 ? pads.LeftBumper() : pads.LeftBumper(playerID);
+}
+bool rightBumper(GamepadManager& pads, int playerID) {
+    return playerID <= 0 ? pads.RightBumper() : pads.RightBumper(playerID);
+}
+bool confirmPressed(GamepadManager& pads, int playerID) {
+    if (playerID >= 1) return pads.Action1(playerID);
+    return eng::Input::GetButtonDown("Submit") || pads.Action1();
+}
+
+// ---- Finding the neighbour that takes the focus ----
+// A numbered player stays on buttons with the same playerID. Another player's button is not theirs
+// to select, and selecting a shared one would clear the focus of all players.
+bool mayPassFocus(ButtonScriptCS& from, ButtonScriptCS& to) {
+    return from.playerID <= 0 || to.playerID == from.playerID;
+}
+
+// A ray can't hit an inactive object or a collider that is off, but a link can lead to one. These
+// tests hold a linked button to the same standard. A button without a box collider passes, since
+// a link may be the only way to it.
+bool linkUsable(ButtonScriptCS& b) {
+    if (!b.isActiveAndEnabled() || !b.CompareTag("Button")) return false;
+    return !b.myCol || b.myCol->enabled();
+}
+
+ButtonScriptCS* rayNeighbour(ButtonScriptCS& from, eng::Vector3 localDirection) {
+    // The direction is in the button's own axes, so the layout also works when the menu is turned
+    // in space.
+    eng::Vector3 dir = from.transform()->TransformDirection(localDirection);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(from.transform()->position(), dir, hit)) return nullptr;
+    eng::GameObject* other = hit.collider ? hit.collider->gameObject() : nullptr;
+    // Only the first collider on the ray counts. Anything there without the "Button" tag ends the
+    // search along this ray, even if a button lies behind it.
+    if (!other || other == from.gameObject() || !other->CompareTag("Button")) return nullptr;
+    ButtonScriptCS* next = other->GetComponent<ButtonScriptCS>();
+    return next && mayPassFocus(from, *next) ? next : nullptr;
+}
+
+// Follows myUpper or myLower to the first button that can take the focus. A disabled button is
+// passed over by way of its own link: with A -> B -> C and B disabled, A leads to C.
+ButtonScriptCS* linkNeighbour(ButtonScriptCS& from, bool upwards) {
+    ButtonScriptCS* b = &from;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        b = upwards ? b->myUpper.get() : b->myLower.get();
+        // The end of the links, or all the way round and back at the start.
+        if (!b || b == &from) return nullptr;
+        if (linkUsable(*b) && mayPassFocus(from, *b)) return b;
+    }
+    return nullptr;
+}
+
+// The ray goes first, so the links never redirect a move that the layout already answers. There
+// are links for up and down only.
+ButtonScriptCS* neighbourAlong(ButtonScriptCS& from, eng::Vector3 localDirection) {
+    if (ButtonScriptCS* next = rayNeighbour(from, localDirection)) return next;
+    if (localDirection.x != 0 || localDirection.y == 0) return nullptr;
+    return linkNeighbour(from, localDirection.y > 0);
+}
+
+// A diagonal press that finds no button on the diagonal falls back to its horizontal part and then
+// to its vertical part: (1, -1) tries right and then down.
+ButtonScriptCS* findNeighbour(ButtonScriptCS& from, eng::Vector3 localDirection) {
+    if (ButtonScriptCS* next = neighbourAlong(from, localDirection)) return next;
+    if (localDirection.x == 0 || localDirection.y == 0) return nullptr;
+    if (ButtonScriptCS* next = neighbourAlong(from, {localDirection.x, 0, 0})) return next;
+    return neighbourAlong(from, {0, localDirection.y, 0});
 }
 }  // namespace
 
@@ -236,13 +318,16 @@
 
 void ButtonScriptCS::DisableButton() {
     // Without its collider the button can't be hit by MoveFocus's ray, and without the "Button"
-    // tag it would be refused anyway.
+    // tag it would be refused anyway. A neighbour's link to it is refused for the same two
+    // reasons, and the search goes on to the button that this one links to.
     if (myCol) myCol->setEnabled(false);
     gameObject()->setTag("Untagged");
     if (myText) myText->color = eng::Color(0, 0, 0, 1);
 }
 
 void ButtonScriptCS::UpdateTexts() { liveLabel(); }
+// The links that MoveFocus follows when its ray finds no button above or below. Each call sets one
+// direction of one button; the way back needs its own link on `b`.
 void ButtonScriptCS::SetUpperButton(ButtonScriptCS* b) { myUpper = b; }
 void ButtonScriptCS::SetLowerButton(ButtonScriptCS* b) { myLower = b; }
 
@@ -323,51 +408,43 @@
         return;
     }
     easeBackground(loppuSkaalaus, 10);
-    if (playerID <= 0) Ctrl();
+    Ctrl();
     if (horizontalList) {
         // In a horizontal list left and right change the value through Click(1) and Click(-1), so
         // they must not move the focus too.
         verticalOnly = true;
-        if (playerID <= 0) {
-            if (pads->MenuRight() || pads->RightBumper()) Click(1);
-            else if (pads->MenuLeft() || pads->LeftBumper()) Click(-1);
-        } else {
-            if (pads->MenuRight(playerID) || pads->RightBumper(playerID)) Click(1);
-            else if (pads->MenuLeft(playerID) || pads->LeftBumper(playerID)) Click(-1);
-        }
+        if (rightPressed(*pads, playerID) || rightBumper(*pads, playerID)) Click(1);
+        else if (leftPressed(*pads, playerID) || leftBumper(*pads, playerID)) Click(-1);
     }
     if (std::abs(horiz) < moveTreshold && std::abs(verti) < moveTreshold) {
         // The direction is back at rest, which allows the next move. Confirm is read only in this
         // state, so a press while a direction is held does nothing.
         moving = false;
-        if (!keyConfirmDisabled) {
-            bool confirm = playerID <= 0 ? (eng::Input::GetButtonDown("Submit") || pads->Action1())
-                                         : pads->Action1(playerID);
-            if (confirm) Click();
-        }
+        if (!keyConfirmDisabled && confirmPressed(*pads, playerID)) Click();
         return;
     }
     // One move for each press: a held direction doesn't run on through the menu.
     if (moving) return;
+    // The counterpart for verticalOnly is in Ctrl, which leaves `horiz` at 0 for such a button.
     if (horizontalOnly) verti = 0;
-    if (verticalOnly) {
-        horiz = 0;
-    } else if (horiz != 0) {
-        // Horizontal input takes any vertical part along, so a diagonal press casts a diagonal
-        // ray.
-        MoveFocus({static_cast<float>(horiz), static_cast<float>(verti), 0});
-        return;
-    }
-    if (verti != 0) MoveFocus({0, static_cast<float>(verti), 0});
+    // Both parts go along, so a diagonal press looks along the diagonal before MoveFocus tries the
+    // parts one by one.
+    if (horiz != 0 || verti != 0) MoveFocus({static_cast<float>(horiz), static_cast<float>(verti), 0});
 }
 
 void ButtonScriptCS::Ctrl() {
     GamepadManager* pads = GamepadManager::Instance.get();
+    // Starts from rest each time, so a direction held at the moment movementDisabled is set doesn't
+    // stay pressed.
+    horiz = 0;
+    verti = 0;
     if (movementDisabled || !pads) return;
-    // Left and right are not read for buttons that move only up and down; `horiz` keeps its value
-    // there, and Update sets it to 0.
-    if (!horizontalList && !verticalOnly) horiz = pads->MenuLeft() ? -1 : pads->MenuRight() ? 1 : 0;
-    verti = 0;
+    // Left and right are not read for buttons that move only up and down; `horiz` stays 0 there.
+    if (!horizontalList && !verticalOnly)
+        horiz = leftPressed(*pads, playerID) ? -1 : rightPressed(*pads, playerID) ? 1 : 0;
+    // The wheel and the up and down queries can't be asked for one player, so a numbered player
+    // moves sideways only.
+    if (playerID >= 1) return;
     // The wheel wins over the pad's up and down in the same frame.
     float wheel = eng::Input::mouseScrollDelta().y;
     if (wheel > 0) verti = 1;
@@ -378,16 +455,9 @@
 
 void ButtonScriptCS::MoveFocus(eng::Vector3 localDirection) {
     if (!active) return;
-    // The direction is in the button's own axes, so the layout also works when the menu is turned
-    // in space.
-    eng::Vector3 dir = transform()->TransformDirection(localDirection);
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(transform()->position(), dir, hit)) return;
-    eng::GameObject* other = hit.collider ? hit.collider->gameObject() : nullptr;
-    // Only the first collider on the ray counts. Anything there without the "Button" tag stops the
-    // move, even if a button lies behind it.
-    if (!other || other == gameObject() || !other->CompareTag("Button")) return;
-    ButtonScriptCS* next = other->GetComponent<ButtonScriptCS>();
+    // With no neighbour in that direction the focus stays here, and `moving` stays false so that a
+    // changed direction can still find one without a release in between.
+    ButtonScriptCS* next = findNeighbour(*this, localDirection);
     if (!next) return;
     moving = true;
     // Dropped here because Select clears the other buttons only when playerID is 0 or less; a
